kalman_filter asks the host whether the call has been cancelled once in every 64 rows, whatever the size of the model. With a large state, 64 rows are a great deal of arithmetic, and a series shorter than 64 rows is filtered without asking at all. Large models should respond to cancellation sooner, in proportion to the work per row. Small models should keep the schedule they have now.

The row loop in kalman_filter tests t % kCancelPollRows == kCancelPollRows - 1 before it calls cancel_requested, and kCancelPollRows is 64. The first question therefore comes at t = 63, after 63 rows have been filtered. The interval counts rows, but the cost of a row depends on the model: a full step updates and predicts an f x f covariance, so it grows roughly with f squared times k. A fixed row count is fine for a small state and far too coarse for a large one.

I want the interval to follow the work. By my count, a full step takes about f k (f/2 + k + 2 k ar_count) multiplications: the gain and the lower triangle of P(t|t) in the update, then the AR blocks applied from both sides in the prediction. Starting from kCancelPollRows, I halve the interval until that many rows fit within 2^24 multiplications, or until it reaches one row. Lowering kCancelPollRows itself would be simpler, but it is a shared constant in the header and would change the schedule for every model. Asking inside the update or the prediction would spread the cancellation status through functions that do not deal with it now, so whole rows are a sensible granularity.

I halve rather than divide because every interval then divides 64, so each row that asks today still asks. The extra questions only fall on rows that do not ask today. This depends on kCancelPollRows being a power of two, so a static_assert states it. The estimate is computed in double because f times f times k could overflow 64 bits for extreme sizes, and it needs no exactness. Once the covariances repeat, repeated_step is much cheaper than the estimate, but the question is a single atomic load, so I keep one interval for the whole run.

With k = 2, two AR blocks and f = 4, a row is estimated at 96 multiplications and 64 rows at 6144, so the interval stays 64. With k = 10, twelve blocks and f = 120, a row is 372000; 64 rows come to about 23.8 million, above the limit of about 16.8 million, so the interval becomes 32 and the first question moves from t = 63 to t = 31. With k = 20, fifty blocks and f = 1000, a row is about 50 million. Today a 60-row series of that model never asks; afterwards it asks before every row, including t = 0.

The moments handed to the sink do not depend on the interval, so a call that is not cancelled gives the same results. kKalmanCancelled is already an outcome callers receive, and large models can now return it earlier. A test should use a host that counts questions: unchanged for a small model, and kKalmanCancelled from a large model on a series shorter than 64 rows. The setup of P(1) before the loop still runs to its end without a question from this loop.

@@ -334,6 +334,29 @@
   return sink->predicted(t + 1, A.a, next, same);
 }
 
+// Multiplications of full steps the filter aims to stay within between two
+// questions to the host whether the call has been cancelled; a single row
+// may take more.
+constexpr double kCancelPollWork = 0x1p24;
+
+// Halving kCancelPollRows must give its divisors down to 1.
+static_assert(kCancelPollRows > 0 && (kCancelPollRows & (kCancelPollRows - 1)) == 0);
+
+// Rows between two such questions for the model s: kCancelPollRows, halved
+// until that many full steps stay within kCancelPollWork, and at least 1.
+// Each interval divides kCancelPollRows, so the rows that ask at the full
+// interval ask at every shorter one too.  A full step takes about
+//   f k^2 (the gain) + f^2 k / 2 (the lower triangle of P(t|t))
+//   + 2 f k^2 ar_count (the AR blocks of T on both sides of P(t|t))
+// multiplications, counted in double since the product may pass 2^63.
+std::int64_t cancel_poll_rows(const StateSpace& s) {
+  const double f = double(s.f), k = double(s.k);
+  const double step = f * k * (0.5 * f + k + 2.0 * k * double(s.ar_count));
+  std::int64_t rows = kCancelPollRows;
+  while (rows > 1 && double(rows) * step > kCancelPollWork) rows /= 2;
+  return rows;
+}
+
 }  // namespace
 
 void kalman_filter_system(const double* work, int k, int pmax, int qmax, const double** T,
@@ -366,8 +389,10 @@
   FilterArrays A = filter_setup(&s, pmax, qmax, ma, ma_count, ma_lags, sigma_packed, work);
   sink->initial(A.initial);
   if (int st = sink->predicted(0, A.a, A.cycle.P_of(0), -1)) return st;
+  // the larger the state, the fewer rows between two questions to the host
+  const std::int64_t poll_rows = cancel_poll_rows(s);
   for (std::int64_t t = 0; t < T; ++t) {
-    if (t % kCancelPollRows == kCancelPollRows - 1 && cancel_requested()) return kKalmanCancelled;
+    if (t % poll_rows == poll_rows - 1 && cancel_requested()) return kKalmanCancelled;
     const double* y = series + t * k;
     const bool complete = !kalman_row_missing(y, k);
     // a row that is not complete ends a cycle: the full recursion resumes from P(t)
